The differential test checks the slots of a `ParameterList` and the number conversions against a plain model, but it never calls `Find`. A lookup that returned the last of two equal names, ignored case, or matched a decoded name would pass unnoticed. Please have the lookup by name compared with the model too, both on the texts generated today and on texts where names often repeat or are missing. It should be clear from the test itself that repeated and missing names really occur. Tests and tools rely on this lookup, so its rule deserves the same scrutiny.

The header states the rule for `Find` in one line: it gives the first value whose name equals the argument, or null. The differential test builds a `ParameterList` for each generated text and compares its contents with the model, but it stops at the stored strings and the conversions. Nothing here exercises the step from a name to a value, although tests and tools use the lookup.

The model side is small. `ModelFind` walks the `Slots` that `ModelList` already produces and returns the value of the first filled slot with the given name, or `std::nullopt`. Working on the model's slots rather than on `list.names()` matters, because the expected answer then does not depend on the structure under test. The result is an optional because an empty value is a legitimate answer and must not be confused with an absent name.

The comparison itself goes into one helper, `ExpectSameLookup`, because two tests need it. It first asserts that null and "not found" agree, so the string comparison never reads a null pointer. After that it compares contents, not addresses: the header promises a value, and I do not want to pin down which pointer comes back. A failing assertion returns from the helper alone, but both loops check `HasFailure()`, so the run still ends after the current text.

In the existing test I look up the name of each filled slot, right after the decimal check. That covers awkward names, such as ones that contain an equals sign or a stray percent sign. It is weak on two cases, though. A name taken from a slot is always present, so null is never expected there, and long random names probably repeat too seldom to say much about which match wins.

I could add short words to the generator of the existing test, but that would change every text it produces from its fixed seed and could disturb the two minimum counts at its end. A second test with its own seed leaves those texts alone. It builds one to five parameters from six names: `a`, `A`, `ab`, `b`, `%41` and the empty name. Those names are chosen to catch case folding, prefix matching and decoding of names. About a quarter of the parameters get no equals sign, so the model drops them and leaves empty slots at the end, which a search for an absent name has to get past.

The values count down through the text, so two parameters of one text never share a value. Take `?a=3&A=2&a=1`. Today no lookup is made on such a list, so a `Find` that returned `1` for `a` would go unnoticed. With the new test the model expects `3` for `a`, `2` for `A`, and null for `ab`, `b`, `%41` and the empty name. If both `a` parameters carried the same value, the first and the last match would look alike.

A second example is `?%41=3&b&A=1`. The model has the pairs (`%41`, `3`) and (`A`, `1`) followed by one empty slot. The lookup of `A` must give `1`, not `3`, because the header says that values are decoded and names are not. The lookup of `b` must give null, because a parameter without an equals sign stores nothing.

Finally, the new test should prove that it reaches the cases it exists for, as the present one does with `pairs` and `nonzero_decimals`. I count lookups with more than one match and lookups with none. Each parameter stores a given name with a probability of about one in eight, so over 1000 texts I expect roughly 300 repeated and 4000 absent lookups. Minimums of 100 and 1000 leave a wide margin, and the fixed seed keeps the counts the same on every run. The opening comment of the file also has to mention the lookup.

@@ -1,4 +1,5 @@
-// The parameter list and the conversions against a plain model of their rules, on generated texts.
+// The parameter list, its lookup by name and the conversions against a plain model of their rules,
+// on generated texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
             slots[filled++] = {{param.substr(0, eq), ModelDecode(param.substr(eq + 1))}};
     }
     return slots;
+}
+
+// The first slot with the name wins, so "a=1&a=2" gives "1" for "a".
+std::optional<std::string> ModelFind(const Slots &slots, const std::string &name) {
+    for (const auto &slot : slots)
+        if (slot && slot->first == name) return slot->second;
+    return std::nullopt;
+}
+
+// Looks `name` up in the list and in the model and expects the same value, or none in both.
+void ExpectSameLookup(const ParameterList &list, const Slots &model, const std::string &name) {
+    const char *found = list.Find(name.c_str());
+    const std::optional<std::string> expected = ModelFind(model, name);
+    ASSERT_EQ(found != nullptr, expected.has_value()) << "lookup of \"" << name << '"';
+    if (expected) EXPECT_EQ(found, *expected) << "lookup of \"" << name << '"';
 }
 
 // strtoll reads the same integer grammar in the C locale and saturates at 64 bits.
@@ -122,11 +138,43 @@
             // Comparing bit patterns tells 0.0 from -0.0, which == would treat as equal.
             EXPECT_EQ(std::bit_cast<uint64_t>(decimal), std::bit_cast<uint64_t>(expected))
                 << "value \"" << value << "\" gave " << decimal << ", expected " << expected;
+            ExpectSameLookup(list, model, slot->first);
         }
     }
     EXPECT_GT(pairs, 2000);  // the generator must keep reaching the interesting paths
     EXPECT_GT(nonzero_decimals, 500);
 }
 
+TEST(Differential, FindMatchesModel) {
+    // Few names, so that they often repeat; "%41" must stay apart from "A", as names are not
+    // decoded.
+    static const char *const kNames[] = {"a", "A", "ab", "b", "%41", ""};
+    std::mt19937 rng(20240612);
+    int repeated = 0, absent = 0;
+    for (int n = 0; n < 1000 && !HasFailure(); ++n) {
+        std::string text = "?";
+        // The values count down, so no two parameters of a text share one and the first match can
+        // be told from a later one.
+        for (size_t left = 1 + rng() % 5; left > 0; --left) {
+            text += kNames[rng() % std::size(kNames)];
+            if (rng() % 4 != 0) text += "=" + std::to_string(left);
+            if (left > 1) text += '&';
+        }
+        SCOPED_TRACE("text #" + std::to_string(n) + ": \"" + text + "\"");
+        const Slots model = ModelList(text);
+        const ParameterList list(text.c_str());
+        for (const std::string name : kNames) {
+            ExpectSameLookup(list, model, name);
+            const auto matches = std::count_if(model.begin(), model.end(), [&](const auto &slot) {
+                return slot && slot->first == name;
+            });
+            repeated += matches > 1;
+            absent += matches == 0;
+        }
+    }
+    EXPECT_GT(repeated, 100);  // both outcomes must keep turning up
+    EXPECT_GT(absent, 1000);
+}
+
 }  // namespace
 }  // namespace tovarine
